`TerminalBps` knows the terminal speeds from 1200 to 921600, and not even all of those: 1800, 500000 and 576000 are missing. A master that sets its side of the pseudo-terminal to 300 or 1000000 gets 0, the answer meant for a speed that cannot be told, so the simulator has no master speed to work with when it should garble bytes. Please make it report the standard speeds from 50 up, and those up to 4000000 where the platform defines them. Where the platform's speed codes are plain bit rates, unlisted speeds should be reported too. Speeds known today must give the same answers.

`TerminalBps` reads the terminal attributes, takes the output speed with `cfgetospeed`, and looks the resulting `speed_t` code up in `SPEEDS`. If no row matches, it falls through to `return 0`. The table holds eleven real speeds, from `B1200` to `B921600`, plus `B0`. A terminal set to a perfectly ordinary speed outside those rows is therefore reported in the same way as one whose attributes cannot be read at all.

This matters because `SimPtyServer.cpp` passes the result of `TerminalBps(slave_.Get())` to both `RequestAsUnitHearsIt` and `ReplyAsMasterHearsIt`. Those functions need the master's speed to work out what a receiver at another speed makes of the bytes. With 0 they probably leave the bytes alone, because they have nothing to compare against. A test that opens the master at 300 or 1000000 and asks for a speed mismatch would then see clean traffic, with no sign that the fault was skipped.

Two inputs show the difference. With the output speed set to `B300`, the loop finds no matching code today and the function returns 0; with a row for `B300` it returns 300. With `B1000000` the present answer is again 0, and it becomes 1000000 on a platform that defines that constant. A terminal at `B9600` matches its existing row before and after, so it keeps returning 9600.

The low speeds need no special care. `B50` through `B600` and `B1800` are long-standing `termios.h` constants, so they can stand in the table unconditionally, just as `B1200` does. The one oddity is `B134`, which nominally means 134.5 bits per second. The table stores an `int`, so I record 134 and say so in the comment. An error of less than half a percent is harmless when the purpose is to compare speeds that differ widely.

The high speeds are different, because not every platform has all of them. Some define `B1000000` but not `B576000`, and some stop at 2000000. I could guard them in groups, but any grouping encodes an assumption about which constants come together. A separate `#ifdef` for each constant is longer, yet it is correct wherever the constants are macros, and it is easy to check by eye. `B460800` and `B921600` are already used without a guard, so I leave those rows as they are.

Conditional rows raise the question of the array size. `SPEEDS` is a `std::array` with an explicit count, and a count that depends on ten separate guards would be unpleasant to compute. I set it to 31, the number of rows when every constant exists. If some are missing, the remaining elements are value-initialised to a pair of zeros. Such a pair maps code 0 to 0, which is what the `B0` row says as well, and a lookup that finds nothing also gives 0. If someone later adds a row without raising the count, the build fails with too many initialisers wherever all the constants exist, so that mistake cannot pass quietly there. An unsized plain array would avoid the count, but it would mean rewriting the whole declaration for little gain.

There is a second way in which a speed can be missed. On some platforms the `speed_t` codes are not small indices but the bit rates themselves, so `cfgetospeed` can return a value such as 250000 that has no named constant. The number is right there, and answering 0 would throw it away. I detect this at compile time with `B9600 == 9600`, kept in `SPEED_CODES_ARE_BPS`. Where the codes are indices, the constant is false and the fallback never applies, which is essential, because an index must not be mistaken for a speed.

The fallback comes after the loop rather than before it, so listed speeds are still answered by the table and the new path only handles what would otherwise reach `return 0`. `speed_t` is unsigned, and the function returns `int`, so I compare against the largest `int` before converting. A larger value cannot be represented and still ends as 0, which suits the meaning of that answer better than a negative speed would. This comparison is the reason for including `<limits>`.

One case stays at 0 on purpose. Where the codes are indices, a custom speed set through a platform-specific interface shows up in `cfgetospeed` only as a marker that carries no rate. Reading the real rate would need a different system call and structures that tend to clash with `termios.h`. The portable interface cannot tell that speed, so 0 is the honest answer. The handling of a failed `tcgetattr` is likewise unchanged.

For callers, the signature stays the same and so does the meaning of 0. What they may notice is that some terminals which gave 0 now give a real speed, and so a configured speed mismatch can take effect there. I still have to check that the other arithmetic in the simulator copes with speeds as low as 50, where a reply paced by the line takes far longer than at 9600. The line model itself counts time in `long long`, so products of these speeds should probably fit comfortably.

A test should open a pseudo-terminal, set its speed with `cfsetospeed` and `tcsetattr`, and check the result of `TerminalBps`. I would pin 50, 300 and 1800 for the low rows, 9600 as a speed that already works, and 1000000 under an `#ifdef` of its constant. A descriptor that is not a terminal should keep giving 0. An end-to-end case is also worthwhile: a master at 300 with `unitBps` at 600 has the same one-to-two ratio as 9600 to 19200, for which the existing expectation turns 0x55 into 0x66 and 0xE6, so the unit should hear those same two bytes.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -47,7 +48,23 @@
     long long halfReceivedBit_;
 };
 
-constexpr std::array<std::pair<speed_t, int>, 12> SPEEDS = {{{B1200, 1200},
+// True where the platform's speed codes are the speeds themselves: there a speed that the table below
+// does not list can be told as well.
+constexpr bool SPEED_CODES_ARE_BPS = B9600 == 9600;
+
+// The higher speeds are listed as far as the platform defines them. The size counts all rows; each one
+// the platform lacks leaves a {0, 0} at the end, which says the same as the row of B0.
+// B134 stands for 134.5 bps, here rounded down.
+constexpr std::array<std::pair<speed_t, int>, 31> SPEEDS = {{{B50, 50},
+                                                             {B75, 75},
+                                                             {B110, 110},
+                                                             {B134, 134},
+                                                             {B150, 150},
+                                                             {B200, 200},
+                                                             {B300, 300},
+                                                             {B600, 600},
+                                                             {B1200, 1200},
+                                                             {B1800, 1800},
                                                              {B2400, 2400},
                                                              {B4800, 4800},
                                                              {B9600, 9600},
@@ -57,7 +74,37 @@
                                                              {B115200, 115200},
                                                              {B230400, 230400},
                                                              {B460800, 460800},
+#ifdef B500000
+                                                             {B500000, 500000},
+#endif
+#ifdef B576000
+                                                             {B576000, 576000},
+#endif
                                                              {B921600, 921600},
+#ifdef B1000000
+                                                             {B1000000, 1000000},
+#endif
+#ifdef B1152000
+                                                             {B1152000, 1152000},
+#endif
+#ifdef B1500000
+                                                             {B1500000, 1500000},
+#endif
+#ifdef B2000000
+                                                             {B2000000, 2000000},
+#endif
+#ifdef B2500000
+                                                             {B2500000, 2500000},
+#endif
+#ifdef B3000000
+                                                             {B3000000, 3000000},
+#endif
+#ifdef B3500000
+                                                             {B3500000, 3500000},
+#endif
+#ifdef B4000000
+                                                             {B4000000, 4000000},
+#endif
                                                              {B0, 0}}};
 }  // namespace
 
@@ -90,6 +137,8 @@
     for (const auto& [code, bps] : SPEEDS) {
         if (code == speed) return bps;
     }
+    constexpr speed_t HIGHEST = static_cast<speed_t>(std::numeric_limits<int>::max());
+    if (SPEED_CODES_ARE_BPS && speed <= HIGHEST) return static_cast<int>(speed);
     return 0;
 }
 
